The off-screen frame buffer test reads back a clear colour that looks the same when the buffer has no alpha, swaps red and blue, or stores colour at low precision. The test should fail in those cases, because an off-screen context promises 8-bit RGBA.

The test asks GL for GL_STENCIL_BITS and checks depth and stencil against lower bounds, but it never asks about the colour channels. It then relies on one clear to magenta with full alpha, which reads back as 255, 0, 255, 255. The header promises 8-bit RGBA for an off-screen context, and this colour cannot tell such a buffer from several wrong ones.

The cause is the choice of values. A buffer without alpha reads back alpha as 255, which is exactly what the test expects. Red and blue are both 1.0, so exchanging them changes nothing. The values 0.0 and 1.0 are also exact at any bit depth, so a 5-bit channel passes as well. Clearing to 0.8, 0.6, 0.4, 0.2 makes all four channels different and avoids both extremes. In 8 bits these are exactly 204, 153, 102 and 51, so the comparisons can stay exact and need no tolerance.

With the present colour, an RGB buffer without alpha gives 255, 0, 255, 255 and passes. With the new colour its alpha still reads 255 where 51 is expected, so the test fails. A buffer with red and blue exchanged would give 102, 153, 204, 51, and both of those channels are caught. A 5-bit red channel stores 0.8 as 25 of 31, which reads back as about 206 instead of 204.

The colour alone is not enough, because all four values are multiples of 17 and a 4-bit channel holds them exactly. I therefore also query the bits of each colour channel and expect at least 8. This is a lower bound like the ones for depth and stencil, since EGL may choose a configuration with more bits than asked for. Both checks sit in the body that runs per api, and the failure message for a bit count includes the GL enum so that the short channel can be identified. The read at pixel (23, 9) stays where it is, because the far corner still shows that the buffer has its full size.

@@ -79,17 +79,25 @@
         // EGL may choose a configuration with more bits than asked for, so these are lower bounds.
         EXPECT_GE(depth, 24);
         EXPECT_GE(stencil, 8);
+        for (GLenum channel : {GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS, GL_ALPHA_BITS})
+        {
+            GLint bits = 0;
+            glGetIntegerv(channel, &bits);
+            EXPECT_GE(bits, 8) << "channel " << channel;
+        }
 
-        glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+        // Each channel gets its own value, so swapped channels show. Alpha is not 1, because a
+        // buffer without alpha reads back as opaque. All four values are exact in 8 bits.
+        glClearColor(0.8f, 0.6f, 0.4f, 0.2f);
         glClear(GL_COLOR_BUFFER_BIT);
         uint8_t pixel[4] = {};
         // Pixel (23, 9) is the far corner of the 24 by 10 buffer, so a smaller buffer would not
         // give the clear colour here.
         glReadPixels(23, 9, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        EXPECT_EQ(pixel[0], 255);
-        EXPECT_EQ(pixel[1], 0);
-        EXPECT_EQ(pixel[2], 255);
-        EXPECT_EQ(pixel[3], 255);
+        EXPECT_EQ(pixel[0], 204);
+        EXPECT_EQ(pixel[1], 153);
+        EXPECT_EQ(pixel[2], 102);
+        EXPECT_EQ(pixel[3], 51);
     }
     EXPECT_EQ(GLESContext::GetCurrent(), nullptr) << "a context made current goes with its destruction";
 }
